The vehicle-platform tests check thoroughly how the login reply is refused, but barely do so for the vehicle-list and device-status replies. A vehicle reply that is no JSON, arrives cut off, or comes with a 404 or an empty body is untested at the link, and so is a refused or unanswered status request.

Please cover failed and malformed replies for both list readers directly, including the result code they leave behind. Extend the link's failure cases to match, and check that a failed vehicle query does not leave the link claiming its list is fetched. Existing checks stay.

The reply tests have a small helper, `Login`, which passes a text and its own byte count to `ParseCmsLoginResponse`. The other two readers, `ParseCmsVehicleResponse` and `ParseCmsDeviceStatusResponse`, have no counterpart for refusals. The link's failure table shows the same imbalance. For the vehicle step it has a reply that is too slow, a reply with result 5 and one with wrong member types. For the status step it has a text that is not JSON and a 404.

The readers share one documented contract. A reply with result 0 gives true. A non-zero result gives false and is kept in `res.result`. A missing or empty text, a text that is no JSON object, or a result that is no integer gives false with -1. The result code matters even on refusal, because the link writes it to the log, as the expected line ending in `result: 5` shows. A list reader that returned false but left the default 0 behind would produce a misleading log line.

I want one routine that applies the same refusals to either list reader. The two functions differ only in their result struct, and both structs have a `result` member, so a function template taking the reader as a pointer fits well. The alternative is two more wrappers like `Login` and two separate tables, but then the tables could drift apart. The routine takes the list members as text, so each reader sees its own lists around the faulty part.

The routine first has to show that those members are acceptable with result 0. Without that control, a typing mistake in the member text could make the rows whose result is no integer pass for the wrong reason. I make it an `ASSERT_TRUE`, since the refusals below it mean nothing if it fails. The same accepted text then serves for the zero-length call. There the struct already holds result 0 from the accepted reply, so -1 afterwards proves that the reader overwrites it.

Take the status reader with `{"result":0.5,"onlines":[...]}`. By the contract it returns false and leaves -1, and a reader that truncated 0.5 to 0 would accept the reply instead. The new table catches that for both list readers. With `{"result":-2,...}` the expected result is -2, which also shows that a negative code from the platform is not folded into the -1 used for unreadable replies.

I keep some inputs out of the table on purpose. A reply with no result at all and a result too large for an int are not spelled out by the contract for the list readers, so I would only be guessing that they behave like the login reader. I also do not assert what the lists hold after a refusal, because the contract promises only the return value and the result code.

At the link, the same gaps can be filled with rows in the existing table. A vehicle reply of `<html/>` with status 200 should give two requests, no ready message and a log line ending in `result: -1`. A 404, an empty body and a truncated body fail before the reader matters, so their lines carry the HTTP status: 404, 200 and 200. The `truncated` reply is written for the login, but its content is irrelevant here, because the body never arrives whole.

For the status step I add a refusal with result 8, an empty body and a connection closed unanswered. By then the vehicle list has succeeded, so each row expects three requests, one vehicles message and no status message. The unanswered case logs status code 0, the same value that the row for the too slow vehicle reply already expects when no answer arrives.

One consequence of a failed vehicle query goes beyond messages and requests: `IsFetched`. The login core uses it to decide whether the list can be stored at once, so a link that claims a list it never got would probably skip asking again. I compare it with whether the row expects a vehicles message, which covers the rows already in the table as well. The check has to come before `link.reset()`, since the link no longer exists afterwards. By then the expected requests have been received and the wait for a further one has passed, so for the status rows the worker is already done with the vehicle reply.

Nothing outside these tests needs to change, and the existing rows keep their expectations. The cost is run time: each new row starts its own fake platform and waits 300 ms to see that no further request follows. Seven more rows therefore add a little over two seconds, which I accept, because that wait is what proves the sequence stops.

@@ -16,6 +16,43 @@
 using Reply = FakeHttpServer::Reply;
 
 namespace {
+
+// The refusals that both list readers owe their caller, with the result each must leave in res.
+// members: the reader's lists as JSON members, well formed, so that only the rest is at fault.
+template <class Res>
+void ExpectListReaderRefuses(bool (*reader)(const char *, int, Res &), const std::string &members)
+{
+    // The same members with result 0 are accepted; otherwise the refusals below would show nothing.
+    const std::string good = "{\"result\":0," + members + "}";
+    Res held;
+    ASSERT_TRUE(reader(good.c_str(), static_cast<int>(good.size()), held));
+    // held has result 0 from the reply before, so -1 shows that the reader sets it anew.
+    EXPECT_FALSE(reader(good.c_str(), 0, held));
+    EXPECT_EQ(-1, held.result);
+    Res missing;
+    EXPECT_FALSE(reader(nullptr, 10, missing));
+    EXPECT_EQ(-1, missing.result);
+
+    struct Case {
+        std::string text;
+        int result;
+    };
+    const Case cases[] = {
+        {"{\"result\":5," + members + "}", 5},
+        {"{\"result\":-2," + members + "}", -2},
+        {"{\"result\":\"0\"," + members + "}", -1}, // a result that is no integer
+        {"{\"result\":0.5," + members + "}", -1},
+        {"[" + good + "]", -1},                     // a good reply, but inside an array
+        {"{\"result\":0," + members, -1},           // cut off before the last bracket
+        {"<html>502 Bad Gateway</html>", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Res res;
+        EXPECT_FALSE(reader(c.text.c_str(), static_cast<int>(c.text.size()), res));
+        EXPECT_EQ(c.result, res.result);
+    }
+}
 
 // Passes the text's own byte count, so the empty string in the table is a reply of length zero.
 bool Login(const std::string &text, ST_CMS_LOGIN_RES &res)
@@ -69,6 +106,17 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // 200000 characters: 100000 opening brackets, then as many closing ones.
     EXPECT_FALSE(Login(deep, res));
+}
+
+TEST(CmsReplyTest, ListReadersRefuseFailedAndMalformedReplies)
+{
+    {
+        SCOPED_TRACE("vehicles");
+        ExpectListReaderRefuses(ParseCmsVehicleResponse, "\"companys\":[{\"id\":1,\"nm\":\"Head\"}],"
+                                                         "\"vehicles\":[{\"id\":10,\"pid\":1,\"nm\":\"5001\"}]");
+    }
+    SCOPED_TRACE("device status");
+    ExpectListReaderRefuses(ParseCmsDeviceStatusResponse, "\"onlines\":[{\"did\":\"D1\",\"online\":1}]");
 }
 
 TEST(CmsReplyTest, VehicleAndStatusRepliesKeepOrderAndToleratePoorMembers)
@@ -497,10 +545,20 @@
         {"vehicles too slow", 1, slow, 2, 0, 0, "cms-api:: query user vehicle failed, http status code: 0"},
         {"vehicles refused", 1, Reply::Json(200, "{\"result\":5,\"companys\":[]}"), 2, 0, 0,
          "cms-api:: query user vehicle failed, result: 5"},
+        {"vehicles not json", 1, Reply::Json(200, "<html/>"), 2, 0, 0, "cms-api:: query user vehicle failed, result: -1"},
+        {"vehicles 404", 1, Reply::Json(404, "{}"), 2, 0, 0, "cms-api:: query user vehicle failed, http status code: 404"},
+        {"vehicles empty body", 1, Reply::Json(200, ""), 2, 0, 0,
+         "cms-api:: query user vehicle failed, http status code: 200"},
+        {"vehicles body cut short", 1, truncated, 2, 0, 0, "cms-api:: query user vehicle failed, http status code: 200"},
         {"vehicles wrong member types", 1, Reply::Json(200, "{\"result\":0,\"companys\":{},\"vehicles\":7}"), 3, 1, 1,
          "cms-api:: query device status success"},
         {"status not json", 2, Reply::Json(200, "]"), 3, 1, 0, "cms-api:: query device status failed, result: -1"},
         {"status 404", 2, Reply::Json(404, "{}"), 3, 1, 0, "cms-api:: query device status failed, http status code: 404"},
+        {"status refused", 2, Reply::Json(200, "{\"result\":8,\"onlines\":[]}"), 3, 1, 0,
+         "cms-api:: query device status failed, result: 8"},
+        {"status empty body", 2, Reply::Json(200, ""), 3, 1, 0,
+         "cms-api:: query device status failed, http status code: 200"},
+        {"status closed unanswered", 2, silent, 3, 1, 0, "cms-api:: query device status failed, http status code: 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +578,8 @@
         if (c.statusReady) {
             ASSERT_TRUE(local.WaitFor(WM_CMS_STATUS_READY));
         }
+        // Only a vehicle reply that was taken counts as fetched; a failed status query leaves it so.
+        EXPECT_EQ(c.vehiclesReady > 0, link->IsFetched());
         // The counts are read only after the worker has ended, so no late message is missed.
         link.reset(); // the worker finishes what it was asked, then ends
         EXPECT_EQ(c.requests, p.server.RequestCount());
